The Dreamina video test fixture can look up only a submit id, so a submission with an unknown outcome looks the same as one never sent. Tests should tell them apart, and check that a stored unknown outcome blocks a paid resubmission.

The `DreaminaVideos` fixture has one lookup, `resolve`, which unwraps the result of `resolve_jimeng_dreamina_video_submit_id_cache`. Its nullopt means that no id is known, and that covers two different situations: the tracking id has no record at all, or its record says that the submission may have been taken but carries no id. The second matters more, because sending that request again could pay for the same task twice. The submit cache already offers `dreamina_submission_left_unknown`, which answers exactly this question, so the fixture only needs a thin `left_unknown` helper next to `resolve`.

I prefer a separate helper to a richer return value from `resolve`, since its callers compare that value directly with an id or with nullopt. For the new test I write the cache file directly instead of making the fake tool die in the middle of a submission. The stored record is then the only possible source of the answer, as it would be after a restart. I build the two valid records with `write_dreamina_submit_cache_record`, so the test does not repeat the JSON layout.

Take the tracking id `k`. With a record that holds an empty submit id and the outcome `submission_unknown`, `resolve("k")` gives nullopt, the same as with no file, while `left_unknown("k")` gives true. With a record that holds the id `s` and no outcome, `left_unknown("k")` gives false.

The edge cases are a missing file and an unreadable one. The cache function promises that an unreadable file says nothing, so a file with a byte that is not UTF-8 has to give false. Once the unknown outcome is stored, the test also submits a request under `k` and expects an error that starts with `submission_unknown: `, with no call of the tool recorded. I compare only that prefix, because the rest of the message is wording that this test does not need to fix.

@@ -73,6 +73,10 @@
     // error call the function directly instead.
     std::optional<std::string> resolve(const std::string& tracking) {
         return resolve_jimeng_dreamina_video_submit_id_cache(context(), {tracking}).value();
+    }
+    // Tells a submission that may have been taken from one never sent; resolve gives nullopt for both.
+    bool left_unknown(const std::string& tracking) {
+        return dreamina_submission_left_unknown(context(), "video", tracking);
     }
 };
 
@@ -164,6 +168,26 @@
     EXPECT_TRUE(fs::is_directory(*folder));
     // A short id is still used as the folder name as it stands.
     EXPECT_EQ(dreamina_query_dir(context(), "video", "v1").value().filename(), "v1");
+}
+
+// The cache file alone carries the unknown outcome, so the refusal outlives the run that wrote it.
+TEST_F(DreaminaVideos, AStoredUnknownOutcomeBlocksTheSubmission) {
+    const fs::path file = fixture.runtime() / "submit-cache/video/k.json";
+    EXPECT_FALSE(left_unknown("k"));
+    // An unreadable file says nothing about the outcome.
+    testing::make_file(file, "{\"submitId\":\"\xff\"}");
+    EXPECT_FALSE(left_unknown("k"));
+    testing::make_file(file, write_dreamina_submit_cache_record({"k", "s", "video", 1, std::nullopt}));
+    EXPECT_FALSE(left_unknown("k"));
+    testing::make_file(file, write_dreamina_submit_cache_record({"k", "", "video", 1, "submission_unknown"}));
+    EXPECT_TRUE(left_unknown("k"));
+    EXPECT_EQ(resolve("k"), std::nullopt);
+    auto payload = video_payload();
+    payload.tracking_id = "k";
+    auto refused = submit_dreamina_video_task(context(), payload);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("submission_unknown: ")) << refused.error();
+    EXPECT_TRUE(cli.calls().empty());
 }
 
 TEST_F(DreaminaVideos, CacheFileFaults) {
